The stylesheet parser in the theme CSS tests is hard to follow. It juggles several offsets into one string, recomputes lengths by hand and compares with npos. The substring checks in the tests read backwards for the same reason. Please make both say directly what they look for.

Declarations found for well-formed rules that start on their own line must stay the same, and no check may be dropped. A rule whose closing brace is missing currently makes the parser run forever. It should be left out, so that the lookup reports it as missing. Failure messages may change where they print offsets.

The parse function walks the sheet with offsets into a single std::string. Each rule needs pos, open, close and start, and the body has a second set of offsets, p, semi and colon. Most pieces of text are then cut out with a substr whose length is computed by hand, such as open - start - 1 or close - open - 1. To check that the function is right, I have to redo that arithmetic, although all it does is split text at a brace, a semicolon or a colon.

The arithmetic also hides a real fault. The search for the opening brace is checked against npos, but the search for the closing brace is not. If the brace is missing, close is npos, and close + 1 wraps to 0. The outer loop then starts again from the beginning of the sheet and never ends. A generated sheet with an unclosed last rule would therefore hang the test that parses it, when it ought to fail with a readable message.

All of these searches have the same shape: find the first occurrence of a character, then take the text before it and the text after it, or learn that it does not occur. I want one small helper, splitAt, that returns an optional pair of std::string_view. The missing case then becomes an empty optional that the loop condition tests, so no sentinel value can slip into later arithmetic. The tokens header already uses designated initialisers, so the build is at C++20 or later, and optional and string_view are certainly available.

I considered replacing the walk with a regular expression, since the colour test already uses std::regex. That would put the selector rule, the brace pairing and the declaration rule into one pattern, which is harder to read than four splits. I also considered only adding a check for a missing closing brace. That would cure the endless loop but leave the offset arithmetic that allowed it.

With splitAt, the outer loop runs while the remaining css contains an opening brace. It splits the rest at the closing brace and breaks if there is none. The inner loop runs while the body contains a semicolon, so a last declaration without one is still dropped. After each step, the view moves to the text behind the mark, and p and pos are no longer needed. The views point into the argument, which outlives the call even when it is a temporary string, and the returned Rules holds its own std::string copies.

Take the input "entry { padding: 10px 14px; }". Today open is 6, the selector has length 5 and is "entry", and the body gives padding with the value "10px 14px". With the split, the head is "entry " with its trailing space, and dropping that one character gives "entry" again. The declaration splits at its colon into " padding" and " 10px 14px", and trim turns both into the same key and value as before. Now take "entry { padding: 0;" without the closing brace. Today the parser records padding, resets pos to 0 and repeats that without end. Afterwards the walk stops, the map stays empty, and a lookup of entry returns the marker for a missing rule.

The selector needs some care, because lookups match it exactly. I keep the existing convention: the text on the brace's own line, less the one character before the brace. Two unusual layouts do get a different key. A rule that follows another on the same line is keyed today by text that includes the earlier rule, and it will be keyed by its own text with the leading space. A brace at the very start of a line makes the present length wrap and takes in the rest of the sheet, whereas the new key is empty. Neither the old keys nor the new ones equal a plain selector, so I leave the selector untrimmed and do not let such rules merge into others.

The trim lambda can stay where it is. It has to accept a view and build its own string, because a string_view does not convert implicitly to std::string. Its comment about npos + 1 wrapping to 0 on an empty string remains correct, since the two erase calls are unchanged.

The tests have the same awkwardness on a smaller scale. An EXPECT_NE against npos means that the text is present, and an EXPECT_EQ against npos means that it is absent. A contains helper with EXPECT_TRUE and EXPECT_FALSE states this directly. I write the helper in the test because std::string::contains only arrives with C++23, and I cannot assume that version.

The conditions checked stay exactly the same, but the failure output changes. A forbidden colour function is still named, though the offset where it was found is no longer printed. For a missing token definition, I print the whole expected @define-color text, which includes the slot name and the colour, so that message becomes more useful. The existing expectations on selectors and properties already pin the parser for the real sheet, so I see no need for another test here.

@@ -1,9 +1,12 @@
 // The stylesheet generated from each token set.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,33 +17,39 @@
 
 using Rules = std::map<std::string, std::map<std::string, std::string>>;
 
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// The text before and after the first `mark`, or nothing when `mark` does not occur.
+std::optional<std::pair<std::string_view, std::string_view>> splitAt(std::string_view text, char mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::make_pair(text.substr(0, at), text.substr(at + 1));
+}
+
 // selector -> property -> value (later rules with the same selector merge).
-Rules parse(const std::string& css) {
+Rules parse(std::string_view css) {
   // Walks the sheet one brace pair at a time, so it only understands flat rules; a block nested
   // inside another would be cut at the inner closing brace.
   Rules rules;
-  std::size_t pos = 0;
-  while (true) {
-    const std::size_t open = css.find('{', pos);
-    if (open == std::string::npos) break;
-    const std::size_t close = css.find('}', open);
-    std::size_t start = css.rfind('\n', open);
-    start = start == std::string::npos ? 0 : start + 1;
-    // The selector is the text on the brace's own line, less the one character before the brace.
-    // For "entry {" at the start of the text, open is 6 and the length is 5, giving "entry". A
-    // selector list split over lines would keep only its last line.
-    const std::string selector = css.substr(start, open - start - 1);
-    const std::string body = css.substr(open + 1, close - open - 1);
-    std::size_t p = 0;
-    while (p < body.size()) {
-      const std::size_t semi = body.find(';', p);
-      // A declaration counts only once its semicolon is found, so a last one written without it is
-      // dropped.
-      if (semi == std::string::npos) break;
-      const std::string decl = body.substr(p, semi - p);
-      const std::size_t colon = decl.find(':');
-      if (colon != std::string::npos) {
-        auto trim = [](std::string s) {
+  while (const auto opened = splitAt(css, '{')) {
+    const auto& [head, rest] = *opened;
+    const auto closed = splitAt(rest, '}');
+    // A rule that is never closed is left out, so looking it up names it as missing.
+    if (!closed) break;
+    // The selector is the text on the brace's own line, less the one character before the brace:
+    // "entry {" gives "entry". Without a newline, npos + 1 wraps to 0 and the line is the whole
+    // head. A selector list split over lines would keep only its last line.
+    const std::string_view line = head.substr(head.rfind('\n') + 1);
+    const std::string selector(line.substr(0, line.size() - 1));
+    std::string_view body = closed->first;
+    // A declaration counts only once its semicolon is found, so a last one written without it is
+    // dropped.
+    while (const auto ended = splitAt(body, ';')) {
+      if (const auto decl = splitAt(ended->first, ':')) {
+        auto trim = [](std::string_view text) {
+          std::string s(text);
           // For an all-blank string find_first_not_of gives npos and everything is erased; the
           // npos + 1 on the next line then wraps to 0, which is harmless on an empty string.
           s.erase(0, s.find_first_not_of(" \n"));
@@ -49,11 +58,11 @@
         };
         // Assignment lets a later declaration of the same property win, while properties set only
         // by an earlier rule of that selector stay.
-        rules[selector][trim(decl.substr(0, colon))] = trim(decl.substr(colon + 1));
+        rules[selector][trim(decl->first)] = trim(decl->second);
       }
-      p = semi + 1;
+      body = ended->second;
     }
-    pos = close + 1;
+    css = closed->second;
   }
   return rules;
 }
@@ -97,7 +106,7 @@
   EXPECT_GT(seen, 50);
   // GTK's colour functions multiply or mix; the design only replaces alphas.
   for (const char* fn : {"alpha(", "shade(", "mix(", "lighter(", "darker(", "#"}) {
-    EXPECT_EQ(text.find(fn), std::string::npos) << fn;
+    EXPECT_FALSE(contains(text, fn)) << fn;
   }
   EXPECT_EQ(std::count(text.begin(), text.end(), '{'), std::count(text.begin(), text.end(), '}'));
 }
@@ -145,9 +154,8 @@
   for (const auto& s : kTokenSlots) {
     // The space after the name and the closing semicolon make the match exact, so a longer name
     // that begins with this one cannot satisfy it.
-    EXPECT_NE(text.find("@define-color quarn_" + std::string(s.name) + " " + (tk().*s.field).css() + ";"),
-              std::string::npos)
-        << s.name;
+    const std::string definition = "@define-color quarn_" + std::string(s.name) + " " + (tk().*s.field).css() + ";";
+    EXPECT_TRUE(contains(text, definition)) << definition;
   }
 }
 
@@ -160,8 +168,8 @@
   // The part is a function of the tokens, so one registration has to give each sheet below its own
   // danger colour.
   addThemeCssPart([](const QuarnTokens& t) { return ".test-part { color: " + t.danger.css() + "; }\n"; });
-  EXPECT_NE(themeCss(kDarkTokens).find(".test-part { color: " + kDarkTokens.danger.css()), std::string::npos);
-  EXPECT_NE(themeCss(kLightTokens).find(".test-part { color: " + kLightTokens.danger.css()), std::string::npos);
+  EXPECT_TRUE(contains(themeCss(kDarkTokens), ".test-part { color: " + kDarkTokens.danger.css()));
+  EXPECT_TRUE(contains(themeCss(kLightTokens), ".test-part { color: " + kLightTokens.danger.css()));
 }
 
 } // namespace
